A ramp such as `--set Amount=0..1` is only split into a start and an end when rendering. A bench passes that text to the host as it stands, and a sheet refuses `0..1` as a row value for a number parameter. Plugins are often played with moving parameters, so both should accept ramps, with the same range check as render. In a bench the ramp should span the timed frames, hold its start during warm-up, and be named in the report. Benches without ramps should send settings once, as now. An option label that itself contains `..` should count as that label, in render too.

The ramp syntax is currently known to `Settings::Resolve` alone. It recognises a value like `0..1` on a parameter that is neither text nor option, checks both ends against the sorted range, and stores an `Item` with `ramp` set. The bench has its own loop over `o.sets`, which hands `a.value` to `SetParameterFromText`, and the comment above that loop says outright that ramps are not split there. The host's text setter takes a number, an option label or an on/off word, so a ramp on a number parameter is probably refused and the bench ends with a bad argument.

The sheet has the same gap for a different reason. `CheckRowValue` runs `strtof` over the row value and requires it to consume the whole text. For `0..1` it stops after `0.`, so `number` is false. With a range of 0 to 1, the row is refused with "Amount takes a number from 0 to 1, not "0..1"". This happens before any rendering, although the rows are probably rendered with ordinary settings that could carry a ramp.

For the bench, the obvious route is to use `Settings` instead of the private loop. Its messages already have the form "--set name=value: reason", which is the form the bench builds by hand, so a mistyped constant should read the same as before. I resolve and apply at the point where the loop stands today, which is after the two instantiation timings and before the warm-up. A wrong setting therefore still fails early with `badArgument` set.

The harder question is what to send on each frame. Calling `Apply` on every frame regardless would change every existing bench that has constants, because they are sent once today. A plugin that reloads something when a text or file parameter is set would then show different times for the same command. So `Settings` gets a small query, `HasRamps`, and the frame loop calls `Apply` only when it returns true.

When there is a ramp, I send the whole list rather than the ramps alone. If one parameter appears twice, first as a ramp and then as a constant, sending only the ramp on each frame would let the earlier setting win, while sending the list in order should leave the later one in effect. The price is that constants given beside a ramp are sent again on each frame. I accept that, since a bench with a ramp had no useful result before.

The ramp has to cover the timed frames and not the warm-up, otherwise the start of the range never reaches the figures. The loop counter `f` includes the warm-up, so the position passed on is `std::max(0, f - o.warmup)` out of `o.frames`. With 10 warm-up frames and 5 timed ones, frames 0 to 9 pass position 0, frame 10 passes 0 again, and frame 14 passes 4. `Apply` should interpolate linearly over `frames - 1` steps; on that basis `0..1` gives 0, 0.25, 0.5, 0.75 and 1 over the timed frames. That formula still has to be checked in `Apply` itself.

The per-frame call goes after `SetTime` and `SetBeatInfo` and before `ProcessOpenGL`, inside the clock. Those two calls are already timed, and a plugin that rebuilds a table when a parameter moves does that work because of the ramp. Leaving it off the clock would hide the very cost that a ramped bench is meant to show. The host's own share of the call is included too, but it should be small next to a frame that ends in `glFinish`.

If the plugin refuses a value in the middle of the loop, the bench fails with the frame number in front of the setting's message. I leave `badArgument` unset in that case, because the text has already passed the checks before the warm-up, so a later refusal comes from the plugin and not from the command line.

The report needs to say that the figures cover a moving setting, because a mean over `0..1` is not comparable with a mean at 0.5. I add one line below the heading, present only when there are ramps. For the example it reads "  ramps over the timed frames: Amount 0..1". `RampText` formats the ends with `Num`, as the range messages do. It tests `ramp` before it touches `param`, since `param` is null for constants.

For the sheet, `CheckRowValue` should apply the same limits as `Resolve`, so I move the range test into `CheckRampRange` and call it from both. The reason text stays "Amount ramps within 0 to 1", and each caller puts its own prefix in front, so the existing render message does not change. The new test sits after the option, text and switch cases, so those parameters never reach it. A plain number such as `0.5` is not a ramp and goes on to the number check as before.

Moving the bench onto `Resolve` has one side effect that I have to deal with. `Resolve` refuses any option value that contains `..`, saying that the parameter cannot ramp. The bench has no such rule and passes the text on, so an option whose label is, say, `A..B` can be selected there today. Taking `Resolve` unchanged would break that.

The sheet already has the right test, a comparison of labels ignoring case plus an exact match on option values. I lift it out as `MatchesOption`, keep it in use in `CheckRowValue`, and let `Resolve` refuse a dotted value only when it matches no option. Render then accepts `Mode=A..B` when that is a real label, where it refuses it today. `Mode=0..1` still gets the "is an option parameter and cannot ramp" message, unless an option is actually called `0..1`.

`Item` keeps a pointer into the parameter table given to `Resolve`, so that table must not be replaced while the settings are in use. The bench must therefore leave `p.params` alone from that point, and I say so in a comment there. Both new helpers have to be defined ahead of `Settings`, and they remain usable from the sheet code further down. The ramp parser itself needs no change, and neither do the option and result structures that callers fill in or read.

Tests should pin down a bench with `Amount=0..1` that succeeds and prints the ramp line, and one with a constant that prints no such line. They should also cover a sheet with rows `0..1` and `1..0`, a sheet with `0..2` on a 0 to 1 parameter that is refused with the range message, and an option label with dots accepted by render and bench. A plugin that records the values it receives would also show the start held through the warm-up and the end reached on the last timed frame.

@@ -339,6 +339,37 @@
 
 namespace {
 
+// Whether `value` picks one of an option parameter's elements. A label matches whatever its case,
+// so "add" finds "Add"; a number matches an option whose value is exactly equal.
+bool MatchesOption(const ParamInfo& p, const std::string& value) {
+    const auto lower = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return s;
+    };
+    char* end = nullptr;
+    const float v = std::strtof(value.c_str(), &end);
+    // strtof must use up the whole text, so "1x" is not a number, and neither is "" or "inf".
+    const bool number = !value.empty() && *end == '\0' && std::isfinite(v);
+    const std::string wanted = lower(value);
+    for (std::size_t e = 0; e < p.elementNames.size(); ++e)
+        if (lower(p.elementNames[e]) == wanted || (number && p.elementValues[e] == v)) return true;
+    return false;
+}
+
+// Checks a ramp against the parameter's range; false with the reason in *why. Render, bench and
+// sheet all judge ramps here, so they accept the same ones.
+bool CheckRampRange(const ParamInfo& p, float from, float to, std::string* why) {
+    // Sorted, because a parameter may declare its range with min above max.
+    const float lo = std::min(p.min, p.max), hi = std::max(p.min, p.max);
+    // Checking the two ends is enough: a linear ramp between two values in range stays in range.
+    if (from < lo || from > hi || to < lo || to > hi) {
+        *why = p.name + " ramps within " + Num(lo) + " to " + Num(hi);
+        return false;
+    }
+    return true;
+}
+
 // The effect's parameter settings from --set: constants once, ramps every frame.
 class Settings {
 public:
@@ -354,20 +385,17 @@
             float from = 0, to = 0;
             const ParamInfo* p = FFGLHost::FindParameter(params, a.name);
             if (p && !p->IsText() && !p->IsOption() && ParseRamp(a.value, &from, &to)) {
-                // Sorted, because a parameter may declare its range with min above max.
-                const float lo = std::min(p->min, p->max), hi = std::max(p->min, p->max);
-                // Checking the two ends is enough: a linear ramp between two values in range stays
-                // in range.
-                if (from < lo || from > hi || to < lo || to > hi) {
-                    *error = "--set " + a.name + "=" + a.value + ": " + p->name + " ramps within " + Num(lo) + " to " +
-                             Num(hi);
+                std::string why;
+                if (!CheckRampRange(*p, from, to, &why)) {
+                    *error = "--set " + a.name + "=" + a.value + ": " + why;
                     return false;
                 }
                 // The item keeps a pointer into `params`, so that vector must stay alive and
                 // unchanged for as long as Apply is used. RenderClip therefore replaces its table
                 // before calling Resolve.
                 item = Item{a, p, true, from, to};
-            } else if (p && p->IsOption() && a.value.find("..") != std::string::npos) {
+            } else if (p && p->IsOption() && a.value.find("..") != std::string::npos && !MatchesOption(*p, a.value)) {
+                // A label may itself contain "..", and such a value stays a constant.
                 *error = "--set " + a.name + "=" + a.value + ": " + p->name + " is an option parameter and cannot ramp";
                 return false;
             }
@@ -398,6 +426,19 @@
             return false;
         }
         return true;
+    }
+
+    // True when at least one setting moves. A bench sends its settings again on each frame only
+    // then, so constants alone add nothing to the timed frames.
+    bool HasRamps() const {
+        return std::any_of(items_.begin(), items_.end(), [](const Item& i) { return i.ramp; });
+    }
+    // The ramps as a report names them, such as "Amount 0..1, Angle 0.2..0.8".
+    std::string RampText() const {
+        std::string text;
+        for (const Item& i : items_)
+            if (i.ramp) text += (text.empty() ? "" : ", ") + i.param->name + " " + Num(i.from) + ".." + Num(i.to);
+        return text;
     }
 
 private:
@@ -798,13 +839,16 @@
     // Nulled so that finish() doesn't release the same instance again.
     second = nullptr;
     Collect(p.host, violations, "instantiate");
-    // Settings are sent once, before the warm-up. Ramps are not split here as in render; the value
-    // text goes to the host as it stands.
-    for (const Assignment& a : o.sets)
-        if (!p.host.SetParameterFromText(first, p.params, a.name, a.value, &error)) {
-            badArgument = true;
-            return fail("--set " + a.name + "=" + a.value + ": " + error);
-        }
+    // Every setting is sent before the warm-up, a ramp with its first value, so a wrong one is
+    // refused before any frame is drawn. Settings keeps pointers into p.params, which must stay
+    // unchanged from here on.
+    Settings settings;
+    if (!settings.Resolve(o.sets, p.params, &error) ||
+        !settings.Apply(p.host, first, p.params, 0, o.frames, &error)) {
+        badArgument = true;
+        return fail(error);
+    }
+    const bool ramps = settings.HasRamps();
 
     std::vector<double> times;
     std::vector<FFGLTextureStruct*> records(static_cast<std::size_t>(inputCount), nullptr);
@@ -824,6 +868,11 @@
         start = platform::MonotonicNs();
         if (wantsTime) p.host.SetTime(first, t);
         p.host.SetBeatInfo(first, 120.0f, static_cast<float>(BarPhase(t, 120.0f)));
+        // Inside the clock, so the plugin's work on a moved parameter counts. Warm-up frames hold
+        // the first value, and the ramp spans the timed frames. With a ramp the constants are sent
+        // again too, which keeps the order when a parameter is set twice.
+        if (ramps && !settings.Apply(p.host, first, p.params, std::max(0, f - o.warmup), o.frames, &error))
+            return fail("frame " + std::to_string(f) + ": " + error);
         const bool processed = p.host.ProcessOpenGL(first, records, output.Framebuffer());
         glFinish();
         const double ms = MsSince(start);
@@ -852,6 +901,9 @@
     char line[256];
     out << p.info.name << " at " << o.width << "x" << o.height << ", " << result->frames << " timed frames after "
         << o.warmup << " warm-up (glFinish each frame)\n";
+    // Times taken over a moving setting don't compare with those of a fixed one, so the report
+    // says which kind it holds.
+    if (ramps) out << "  ramps over the timed frames: " << settings.RampText() << "\n";
     // The rate comes from the mean, so 4 ms prints as 250.0 fps; a mean of 0 prints 0 instead of
     // dividing by it.
     std::snprintf(line, sizeof line, "  frame ms: mean %.3f  median %.3f  p95 %.3f  min %.3f  max %.3f  (%.1f fps)\n",
@@ -882,32 +934,28 @@
     return rows;
 }
 
-// Checks a row value without an instance: an option label or option value, or a number in range.
+// Checks a row value without an instance: an option label or option value, or a number or a ramp
+// in range.
 bool CheckRowValue(const ParamInfo& p, const std::string& value, std::string* why) {
+    if (p.IsOption()) {
+        if (MatchesOption(p, value)) return true;
+        std::string labels;
+        for (const std::string& l : p.elementNames) labels += (labels.empty() ? "" : ", ") + l;
+        *why = p.name + " has no option \"" + value + "\" (options: " + labels + ")";
+        return false;
+    }
+    if (p.IsText()) return true;
+    // Any wording passes for switches at this point. The host judges it when RenderClip applies
+    // the setting.
+    if (p.type == ffgl::FF_TYPE_BOOLEAN || p.type == ffgl::FF_TYPE_EVENT) return true;
+    // A ramp row moves over the frames of its render, so its columns show the way from one end to
+    // the other.
+    float from = 0, to = 0;
+    if (ParseRamp(value, &from, &to)) return CheckRampRange(p, from, to, why);
     char* end = nullptr;
     const float v = std::strtof(value.c_str(), &end);
     // strtof must use up the whole text, so "0.5x" is not a number, and neither is "" or "inf".
     const bool number = !value.empty() && *end == '\0' && std::isfinite(v);
-    if (p.IsOption()) {
-        // A label matches whatever its case, so "add" finds "Add"; a number matches an option
-        // whose value is exactly equal.
-        for (std::size_t e = 0; e < p.elementNames.size(); ++e) {
-            std::string a = p.elementNames[e], b = value;
-            std::transform(a.begin(), a.end(), a.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            std::transform(b.begin(), b.end(), b.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (a == b || (number && p.elementValues[e] == v)) return true;
-        }
-        std::string labels;
-        for (const std::string& l : p.elementNames) labels += (labels.empty() ? "" : ", ") + l;
-        *why = p.name + " has no option \"" + value + "\" (options: " + labels + ")";
-        return false;
-    }
-    if (p.IsText()) return true;
-    // Any wording passes for switches at this point. The host judges it when RenderClip applies
-    // the setting.
-    if (p.type == ffgl::FF_TYPE_BOOLEAN || p.type == ffgl::FF_TYPE_EVENT) return true;
     const float lo = std::min(p.min, p.max), hi = std::max(p.min, p.max);
     if (!number || v < lo || v > hi) {
         *why = p.name + " takes a number from " + Num(lo) + " to " + Num(hi) + ", not \"" + value + "\"";
